The codec manager tests repeat the same setup in several places. The plain codec driver, the full PCM format with its eight-argument stream open call, and the pattern-filled details record are each written out more than once, and the threaded test repeats one failure check on four calls. A reader has to compare long lines to find the one argument a case is about, and a change to the setup has to be made in several tests. Please have this common setup stated once, so that each test shows what is special to it. Every existing check must keep its expected result.

The problem here is noise, not a wrong result. Several tests install a CopyDriver with ACMDRIVERDETAILS_SUPPORTF_CODEC and no format size, which is the ordinary case, yet each of them writes out the AddAcmDriver call, the make_shared call and the flag. The line is long enough that some tests break it in two. The name and the position in the list are what vary.

The stream setup is repeated in the same way. The handle test, the header test and the threaded test each declare a WAVEFORMATEX with the values WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0 and pass it as both source and destination to acmStreamOpen. That call has eight parameters, and in these tests the filter, the callback and the instance value are always empty. What differs is the stream pointer, the driver handle and the open flags, and these sit at opposite ends of the argument list.

The details test has a smaller repetition. It declares a record, fills it with 0xCC and sets cbStruct, first for the full record and then for a shorter one. The comment that explains the pattern stands at the first record, although it applies equally to the second. The number of bytes offered to acmDriverDetailsA is the point of each case, so it should be the visible part.

I want three small functions in the unnamed namespace, placed just before the AcmManager fixture. AddCodec takes a name and an optional atFront argument and returns the HACMDRIVERID. OpenPcmStream takes the stream pointer, the driver handle and optional flags, and returns the MMRESULT. PatternedDetails takes a size and returns a record filled with 0xCC whose cbStruct is that size.

AddCodec deliberately has no parameter for support flags or format size. A wrapper that took every setting would only repeat the constructor of CopyDriver under another name. The drivers called "local" and "off" in the list test are there because of their flags, so spelling the flags out at those calls is useful. With the narrow function, a direct make_shared call tells the reader that something other than a plain codec is being installed.

Another possibility is to make the codec flag a default argument of the CopyDriver constructor. That would shorten the calls, but each test would still combine AddAcmDriver and make_shared by hand. Moving the setup into the fixture's SetUp does not suit these tests either, because the list test depends on the exact order in which its drivers are added, and the handle test adds a second driver halfway through.

OpenPcmStream returns the result instead of asserting on it. One reason is that the handle test expects two different answers from nearly the same arguments. With a null stream pointer and no flags the answer must be MMSYSERR_INVALPARAM, which is 11, and with ACM_STREAMOPENF_QUERY it must be MMSYSERR_NOERROR, which is 0. Under the present lines these are two full acmStreamOpen calls. Under the new lines they are OpenPcmStream(nullptr, nullptr) and OpenPcmStream(nullptr, nullptr, ACM_STREAMOPENF_QUERY), and the same eight arguments reach the manager.

The other reason is how GoogleTest reports failures. A fatal assertion inside a called function leaves only that function, so the test would go on with a stream that was never opened. Because the MMRESULT comes back to the test, ASSERT_EQ and EXPECT_EQ stay where they are, still stop or continue the test as they do today, and still report the line of the case that failed.

The format becomes a local variable of OpenPcmStream, so it no longer exists once the stream has been opened. Today it stays in scope until the stream is closed. The manager probably reads the formats only during the open call, as is normal for this interface, but that is the one assumption worth checking. I would not make the format a shared global to avoid the question: acmStreamOpen takes pointers to non-const formats, and four threads use it at once, so a private copy for each call is easier to reason about.

For the details record, the full case passes sizeof(ACMDRIVERDETAILSA) and the short case passes offsetof(ACMDRIVERDETAILSA, szLongName). On a 64-bit build these are 928 and 80, and cbStruct receives the same two values as it does now. The byte at szLongName[0] starts as 0xCC in both versions, so the check that the short call leaves it alone has the same force. Returning the record by value is harmless, since it is a plain struct and the test reads its members.

The record with cbStruct 0 stays as it is. It has to be zeroed, not patterned, and its comment explains why. Passing 0 to PatternedDetails would also give a cbStruct of 0, but then the case would no longer be about a zeroed record.

The threaded test cannot use the assertion macros as freely as the others, because a fatal one would leave the thread's function in the middle of its loop. It therefore compares four results with MMSYSERR_NOERROR and sets the atomic failed flag. A local lambda named check can hold that comparison. If acmDriverOpen answers MMSYSERR_INVALHANDLE, which is 5, failed becomes true and the loop continues, both now and afterwards. If it answers 0, the flag is left alone. The lambda stays inside the thread's function because no other test needs it.

The order of the steps in that loop matters and must not change. The driver is removed from the list while its handle and stream are open, and the stream is closed before the driver handle. The walk through EnumNames keeps its place between opening and removing, since its purpose is to read the list while other threads change it.

No new test is needed, because the existing cases already pin the behaviour that could be disturbed. The name lists show that AddCodec passes atFront on, since "A" must still come before "B". The live stream count of 1 shows that OpenPcmStream opens exactly one stream, and the ACMERR_BUSY answer from acmDriverClose shows that it uses the driver handle it is given. The header test still passes ACM_STREAMOPENF_NONREALTIME, now as the only flag argument in view. The expected values in all these checks stay the same.

@@ -122,6 +122,30 @@
     return names;
 }
 
+// Adds a CopyDriver that is a plain codec with the usual format size, and returns its ID. Tests
+// that need other support flags or another format size create the driver themselves.
+HACMDRIVERID AddCodec(std::string name, bool atFront = false) {
+    return winapi::AddAcmDriver(
+        std::make_shared<CopyDriver>(std::move(name), ACMDRIVERDETAILS_SUPPORTF_CODEC), atFront);
+}
+
+// Opens a stream from 16-bit mono PCM at 8000 Hz to the same format, which CopyDriver accepts. With
+// a null driver the manager picks one. The result is returned unchecked, since some tests expect a
+// refusal.
+MMRESULT OpenPcmStream(HACMSTREAM* stream, HACMDRIVER driver, DWORD flags = 0) {
+    WAVEFORMATEX pcm{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+    return acmStreamOpen(stream, driver, &pcm, &pcm, nullptr, 0, 0, flags);
+}
+
+// Returns a details record that offers the call its first `size` bytes. The fill pattern makes
+// bytes that the call left alone tell apart from bytes it set to zero.
+ACMDRIVERDETAILSA PatternedDetails(DWORD size) {
+    ACMDRIVERDETAILSA details;
+    std::memset(&details, 0xCC, sizeof details);
+    details.cbStruct = size;
+    return details;
+}
+
 class AcmManager : public testing_support::LiveObjectsTest {
 protected:
     void SetUp() override {
@@ -139,11 +163,10 @@
 };
 
 TEST_F(AcmManager, ListOrderAndEnumerationFlags) {
-    winapi::AddAcmDriver(std::make_shared<CopyDriver>("B", ACMDRIVERDETAILS_SUPPORTF_CODEC));
+    AddCodec("B");
     // The last argument puts the driver at the front: B is added first and A second, yet A is
     // listed before B. Drivers added without it go to the end.
-    const HACMDRIVERID a = winapi::AddAcmDriver(std::make_shared<CopyDriver>("A", ACMDRIVERDETAILS_SUPPORTF_CODEC),
-                                                true);
+    const HACMDRIVERID a = AddCodec("A", true);
     winapi::AddAcmDriver(std::make_shared<CopyDriver>("local", ACMDRIVERDETAILS_SUPPORTF_LOCAL));
     winapi::AddAcmDriver(std::make_shared<CopyDriver>("off", ACMDRIVERDETAILS_SUPPORTF_DISABLED));
     using Names = std::vector<std::string>;
@@ -181,23 +204,17 @@
 }
 
 TEST_F(AcmManager, DetailsFitTheCallersRecord) {
-    const HACMDRIVERID id = winapi::AddAcmDriver(
-        std::make_shared<CopyDriver>("Copier", ACMDRIVERDETAILS_SUPPORTF_CODEC));
-    ACMDRIVERDETAILSA full;
-    // The fill pattern makes bytes that the call left alone tell apart from bytes it set to zero.
-    std::memset(&full, 0xCC, sizeof full);
-    full.cbStruct = sizeof full;
+    const HACMDRIVERID id = AddCodec("Copier");
+    ACMDRIVERDETAILSA full = PatternedDetails(sizeof(ACMDRIVERDETAILSA));
     ASSERT_EQ(acmDriverDetailsA(id, &full, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(full.cbStruct, sizeof full);
     EXPECT_STREQ(full.szLongName, "Copier");
     EXPECT_STREQ(full.szFeatures, "copies");
 
     // A shorter record gets only what fits.
-    ACMDRIVERDETAILSA part;
-    std::memset(&part, 0xCC, sizeof part);
     // The record ends right before szLongName. fdwSupport lies inside it and is filled, while the
     // first byte of the name must keep its 0xCC.
-    part.cbStruct = offsetof(ACMDRIVERDETAILSA, szLongName);
+    ACMDRIVERDETAILSA part = PatternedDetails(offsetof(ACMDRIVERDETAILSA, szLongName));
     ASSERT_EQ(acmDriverDetailsA(id, &part, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(part.cbStruct, offsetof(ACMDRIVERDETAILSA, szLongName));
     EXPECT_EQ(part.fdwSupport, ACMDRIVERDETAILS_SUPPORTF_CODEC);
@@ -227,14 +244,12 @@
 }
 
 TEST_F(AcmManager, HandlesLiveUntilClosedAndDriversOutliveTheirStreams) {
-    const HACMDRIVERID id = winapi::AddAcmDriver(
-        std::make_shared<CopyDriver>("Copier", ACMDRIVERDETAILS_SUPPORTF_CODEC));
+    const HACMDRIVERID id = AddCodec("Copier");
     HACMDRIVER driver = nullptr;
     ASSERT_EQ(acmDriverOpen(&driver, id, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(winapi::LiveCount(winapi::LiveKind::Driver), 1);
-    WAVEFORMATEX pcm{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
     HACMSTREAM stream = nullptr;
-    ASSERT_EQ(acmStreamOpen(&stream, driver, &pcm, &pcm, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenPcmStream(&stream, driver), MMSYSERR_NOERROR);
     EXPECT_EQ(winapi::LiveCount(winapi::LiveKind::Stream), 1);
     // The refused close leaves the handle open, so the same handle can be closed for good once the
     // stream is gone.
@@ -251,23 +266,21 @@
     EXPECT_EQ(acmDriverClose(driver, 0), MMSYSERR_INVALHANDLE);
 
     // Without a driver handle the manager picks one and keeps it with the stream.
-    winapi::AddAcmDriver(std::make_shared<CopyDriver>("Copier", ACMDRIVERDETAILS_SUPPORTF_CODEC));
-    ASSERT_EQ(acmStreamOpen(&stream, nullptr, &pcm, &pcm, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+    AddCodec("Copier");
+    ASSERT_EQ(OpenPcmStream(&stream, nullptr), MMSYSERR_NOERROR);
     // The caller holds no driver handle here; the one counted belongs to the stream.
     EXPECT_EQ(winapi::LiveCount(winapi::LiveKind::Driver), 1);
     EXPECT_EQ(acmStreamClose(stream, 0), MMSYSERR_NOERROR);
-    EXPECT_EQ(acmStreamOpen(nullptr, nullptr, &pcm, &pcm, nullptr, 0, 0, 0), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(OpenPcmStream(nullptr, nullptr), MMSYSERR_INVALPARAM);
     // The null stream pointer refused one line above is fine for a query, which has no handle to
     // give back.
-    EXPECT_EQ(acmStreamOpen(nullptr, nullptr, &pcm, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_QUERY), MMSYSERR_NOERROR);
+    EXPECT_EQ(OpenPcmStream(nullptr, nullptr, ACM_STREAMOPENF_QUERY), MMSYSERR_NOERROR);
 }
 
 TEST_F(AcmManager, ConversionHeadersAreChecked) {
-    winapi::AddAcmDriver(std::make_shared<CopyDriver>("Copier", ACMDRIVERDETAILS_SUPPORTF_CODEC));
-    WAVEFORMATEX pcm{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+    AddCodec("Copier");
     HACMSTREAM stream = nullptr;
-    ASSERT_EQ(acmStreamOpen(&stream, nullptr, &pcm, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME),
-              MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenPcmStream(&stream, nullptr, ACM_STREAMOPENF_NONREALTIME), MMSYSERR_NOERROR);
     std::vector<BYTE> src(100, 7), dst(50, 0);
     ACMSTREAMHEADER header{};
     header.cbStruct = sizeof header;
@@ -315,14 +328,16 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &failed] {
-            WAVEFORMATEX pcm{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+            // Notes a refused call and lets the loop go on.
+            const auto check = [&failed](MMRESULT result) {
+                if (result != MMSYSERR_NOERROR) failed = true;
+            };
             for (int i = 0; i < 200; ++i) {
-                const HACMDRIVERID id = winapi::AddAcmDriver(
-                    std::make_shared<CopyDriver>("T" + std::to_string(t), ACMDRIVERDETAILS_SUPPORTF_CODEC));
+                const HACMDRIVERID id = AddCodec("T" + std::to_string(t));
                 HACMDRIVER driver = nullptr;
-                if (acmDriverOpen(&driver, id, 0) != MMSYSERR_NOERROR) failed = true;
+                check(acmDriverOpen(&driver, id, 0));
                 HACMSTREAM stream = nullptr;
-                if (acmStreamOpen(&stream, driver, &pcm, &pcm, nullptr, 0, 0, 0) != MMSYSERR_NOERROR) failed = true;
+                check(OpenPcmStream(&stream, driver));
                 // The names are ignored, since which drivers of the other threads are listed at
                 // this moment is a matter of timing. The call is here to walk the list while it
                 // changes.
@@ -330,8 +345,8 @@
                 // Removed while its driver handle and stream are open; both closes below must
                 // still succeed, the stream first.
                 winapi::RemoveAcmDriver(id);
-                if (acmStreamClose(stream, 0) != MMSYSERR_NOERROR) failed = true;
-                if (acmDriverClose(driver, 0) != MMSYSERR_NOERROR) failed = true;
+                check(acmStreamClose(stream, 0));
+                check(acmDriverClose(driver, 0));
             }
         });
     }
